The favourites import takes a shortcut's address only from a line that spells URL= or BASEURL= in capitals, with no blanks around the equals sign. A shortcut that writes the same setting as "url=" or "Url = " is left out of the listing. Such lines should count as well, so those favourites are not lost.

ShortcutAddress looks for the exact text "\nURL=" and then "\nBASEURL=" in the framed file text. A shortcut file is a list of key=value settings, and programs that write such files may vary the letter case or put blanks around the equals sign. With a lower-case key, or a blank before the equals sign, the find returns npos and the loop moves on. With a blank after the equals sign, start points at that blank, so the text taken does not begin with http and probably fails the web address check. A shortcut without an address is left out of the listing, though it still uses up its number.

Searching a lower-cased copy of the text solves only the letter case, and listing more spellings of the keys would never cover every mix of case and blanks. I therefore put the search in a small helper that finds the key in a lower-cased copy, skips blanks and tabs, requires an equals sign, and returns the position of the first character of the value. The address itself is still cut from framed, so its own letter case survives. This relies on ToLowerAscii keeping the length of the text, which its name suggests but which still has to be checked.

For the text "Url = x", framed is "\nUrl = x". The present search for "\nURL=" gives npos; the helper finds the key at 0 and the equals sign at 5, and returns 7, the position of x. For "URL= x" the present start is 5, the blank, while the new start is 6.

The helper must go on searching when a longer key such as "URLHash=" comes first, because the equals sign is no longer part of the search text. One result can change: if a file has both "url=" and "URL=", the earlier line now wins, even when it holds no web address. Blanks behind the address stay part of it, since it still runs to the CR or LF. Tests should pin a lower-case key, blanks on both sides of the equals sign, a longer key ahead of the real one, and the fall-through from an empty URL= to BASEURL=.

@@ -24,6 +24,20 @@
 
 // The file name without folder and extension.
 std::string Stem(const std::string& path) { return database::ImportedItemName(path).title; }
+
+// Where the value starts on the first line of framed that sets key; npos when there is none. key is
+// in lower case and begins with the "\n" in front of its line. The letter case of the line and the
+// blanks around its '=' do not matter.
+size_t ValueStart(const std::string& framed, std::string_view key) {
+  const std::string lowered = util::ToLowerAscii(framed);
+  for (size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
+    const size_t equals = lowered.find_first_not_of(" \t", at + key.size());
+    // A longer key that only begins like this one is passed over.
+    if (equals == std::string::npos || lowered[equals] != '=') continue;
+    return lowered.find_first_not_of(" \t", equals + 1);
+  }
+  return std::string::npos;
+}
 
 // The web address of an Internet shortcut; empty when it has none.
 std::string ShortcutAddress(const std::string& path) {
@@ -33,13 +47,12 @@
   if (!platform::ReadWholeFile(path, &text)) return {};
   // The keys are tried in order, and only the first occurrence of each is looked at. A URL= line
   // without a web address falls through to BASEURL=.
-  for (const char* key : {"\nURL=", "\nBASEURL="}) {
+  for (const char* key : {"\nurl", "\nbaseurl"}) {
     // A newline is put in front of the text so that a key on the very first line still matches
     // "\n…".
     const std::string framed = "\n" + text;
-    const size_t at = framed.find(key);
-    if (at == std::string::npos) continue;
-    const size_t start = at + std::string_view(key).size();
+    const size_t start = ValueStart(framed, key);
+    if (start == std::string::npos) continue;
     // The address runs to the first CR or LF, or to the end of the text when no line end follows
     // it.
     size_t end = framed.find_first_of("\r\n", start);
